The picture box does not cope with changes of its own size. A picture given to show_picture while the box is too small to have any area inside its frame is lost: the box stays empty after it grows. A still picture already on screen is repainted only in newly uncovered parts when the box is resized, so the old frame line and the old scale stay beside the new ones. A picture given early should appear once the box has room, and a resized box should be redrawn whole, so users see the picture they were sent.

show_picture takes the inside of the box at the moment of the call, passes its width and height to decode_picture, and keeps only the decoded frames. The bytes themselves are not stored anywhere in BoxState. If the decode yields nothing, the box is left with an empty DecodedPicture, whatever the reason was.

One of those reasons is not the picture's fault. decode_picture is documented to return nothing for a zero size, and a negative size is probably refused in the same way. The control factory creates the box with RECT{}, so a box really does exist at 0 x 0 until layout gives it a place. Whether a picture arrives before that depends on the order in which the main window works, which still has to be checked, but the box should not rely on it.

Take a valid still BMP and a box whose client area is 2 x 2. The one-pixel frame uses all of it, so the inside is 0 x 0. Under the present lines decode_picture gets 0 and 0, returns nothing, and shown_picture reports shown as false. When the box later grows to 100 x 80, no case in the window procedure reacts to the size, and nothing remains to decode. The box stays empty until somebody calls show_picture again.

The second fault is in the class registration. window_class.style is never set, so it is zero, and Windows then keeps the old client pixels on a resize and invalidates only the area that is newly uncovered. paint scales the picture to the whole inside, so its output changes everywhere when the size changes, yet it is clipped to the new strip. If a box goes from 100 x 80 to 200 x 160, the top left 100 x 80 pixels keep the old picture with its frame line at x = 99 and y = 79, while the rest shows parts of the picture at twice the scale. If the box shrinks, nothing is uncovered, and the right and bottom frame lines are simply cut off. An animation hides this at its next tick because WM_TIMER invalidates the whole box, but a still picture has no such tick.

For the redraw I set CS_HREDRAW | CS_VREDRAW on the class. That is exactly the contract these styles express: any change of width or height invalidates the entire client area. Calling InvalidateRect for every WM_SIZE would also work, but the styles state the fact once, where the class is described. Flicker should not get worse, because WM_ERASEBKGND already returns 1 and painting covers every pixel.

For the lost picture I keep the bytes in a new BoxState member, waiting, and move the decoding into a helper, decode_waiting. It returns at once if no bytes are waiting or if IsRectEmpty says there is no inside. Otherwise it takes the bytes out of the state, decodes them at the present inside size, and starts the timer if there is more than one frame. show_picture stores the bytes and calls the helper, and WM_SIZE calls the same helper while bytes are waiting. With the 2 x 2 example, the bytes stay in waiting, shown_picture still reports an empty box, and the resize to 100 x 80 decodes the BMP at 98 x 78.

I considered decoding again on every resize, which would give a sharper picture after growth. That means keeping the bytes for as long as the picture is shown and running the decoder repeatedly while a user drags a window border. It would also change the width and height that shown_picture reports for a picture already decoded. The existing design lets paint stretch the frames to the current inside, and I leave that alone.

Taking the bytes out before decoding matters. Bytes that are damaged or beyond the decoder's bounds get one attempt, at the first size with an inside, and are then forgotten, so later WM_SIZE messages do not repeat a hopeless decode. The cost is one copy of the bytes for each call of show_picture, which is small next to decoding, and the copy is released as soon as the attempt ends.

Replacement needs no special handling. A second show_picture on a box that is still too small overwrites waiting, so only the latest picture appears. Empty bytes overwrite it too, which keeps their meaning of clearing the box. WM_SIZE messages sent during window creation find nothing waiting and fall through to DefWindowProcW as before. The late decode also runs on the thread that owns the box, which is the UI thread where COM is required to be initialised already.

A test should create a box with an empty rectangle, show a BMP, check that shown_picture reports nothing, then resize the box and expect a shown picture with the inside's width and height. The same with an animated GIF should see current_frame advance, which proves that the late path starts the timer. Two pictures given before the resize should leave the second one. For the redraw, a test can validate the box, resize it, and check that GetUpdateRect returns the full client area, provided the test window is really visible.

@@ -3,7 +3,8 @@
  * steps through an animation's frames on a timer. Each box keeps a heap BoxState in its
  * GWLP_USERDATA slot, made at WM_NCCREATE and freed at WM_NCDESTROY. The public functions reach
  * that state through state_of and do nothing, or report nothing, when it is absent. show_picture
- * replaces the frames and starts the timer; WM_TIMER advances current and invalidates; paint
+ * drops the old frames; decode_waiting makes the new ones and starts the timer, at once or on the
+ * WM_SIZE that gives the box an inside; WM_TIMER advances current and invalidates; paint
  * stretches the current frame into the framed inside. shown_picture and shown_pixel read the same
  * state back without changing it.
  */
@@ -20,8 +21,11 @@
 
 // What a box holds; made with the window, freed with it (WM_NCDESTROY).
 struct BoxState {
-    // Every frame is decoded at the inside size the box had when show_picture ran, and paint
-    // stretches it to whatever the inside is now.
+    // The bytes last given to show_picture, until decode_waiting takes them: they stay here only
+    // while the box is too small to have an inside.
+    ByteBuffer waiting;
+    // Every frame is decoded at the inside size the box had when decode_waiting took the bytes,
+    // and paint stretches it to whatever the inside is now.
     DecodedPicture picture;
     // Index of the frame painted: the modulo in WM_TIMER keeps it below frames.size(), and
     // show_picture resets it to 0.
@@ -61,6 +65,23 @@
     // at least 20 ms, so the timer never gets 0. SetTimer with the same ID replaces a running
     // timer instead of adding a second one.
     SetTimer(box, kPictureAnimationTimer, static_cast<UINT>(delay.count()), nullptr);
+}
+
+// Decodes the waiting bytes at the present inside size and starts the animation if there is one.
+// The caller has emptied the box before and invalidates it afterwards.
+void decode_waiting(HWND box, BoxState& state) {
+    const RECT inside = inside_of(box);
+    // A client area of 2 pixels or less across or down is all frame: there is no size to decode
+    // for, so the bytes wait for a WM_SIZE that brings one.
+    if (state.waiting.empty() || IsRectEmpty(&inside)) return;
+    // Taken out first, so bytes that do not decode are tried once and not at every later size.
+    const ByteBuffer bytes = std::exchange(state.waiting, ByteBuffer{});
+    if (std::optional<DecodedPicture> decoded =
+            decode_picture(bytes, inside.right - inside.left, inside.bottom - inside.top, rgb_of(background()))) {
+        state.picture = std::move(*decoded);
+    }
+    // Only multi-frame pictures start the timer; a still picture is painted once.
+    if (state.picture.frames.size() > 1) schedule_next_frame(box, state);
 }
 
 void paint(HWND box, HDC dc) {
@@ -146,6 +167,14 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // A picture shown before the box had an inside is decoded as soon as there is one. Frames
+        // already decoded stay as they are; paint stretches them.
+        if (BoxState* state = state_of(box); state != nullptr && !state->waiting.empty()) {
+            decode_waiting(box, *state);
+            InvalidateRect(box, nullptr, FALSE);
+        }
+        break;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: {
         const PaintScope scope(box);
@@ -165,6 +194,9 @@
     static const bool registered = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
+        // The frame and the stretched picture both depend on the whole client size, so any change
+        // of it repaints everything, not just the part newly uncovered.
+        window_class.style = CS_HREDRAW | CS_VREDRAW;
         window_class.lpfnWndProc = picture_box_procedure;
         window_class.hInstance = GetModuleHandleW(nullptr);
         // IDC_ARROW, as the wide function takes it (the program does not define UNICODE).
@@ -194,13 +226,9 @@
     stop_animation(box);
     state->picture = DecodedPicture{};
     state->current = 0;
-    const RECT inside = inside_of(box);
-    if (std::optional<DecodedPicture> decoded =
-            decode_picture(picture, inside.right - inside.left, inside.bottom - inside.top, rgb_of(background()))) {
-        state->picture = std::move(*decoded);
-    }
-    // Only multi-frame pictures start the timer; a still picture is painted once.
-    if (state->picture.frames.size() > 1) schedule_next_frame(box, *state);
+    // Replaces bytes that may still be waiting, so only the latest picture ever appears.
+    state->waiting = picture;
+    decode_waiting(box, *state);
     InvalidateRect(box, nullptr, FALSE);
 }
 
